In the taxes-to-pay window, the "Visualizza mod. F24" button says nothing about the form it opens. One F24 form can hold several payments, so an operator looking at one row has to open the form to learn what else is in it. Resting the mouse on the button should list the stored payments that carry the F24 code on screen. If no stored payment has that code, or the list cannot be read, the tooltip should say so instead. With a blank code there should be no tooltip. Moving between rows must not become slower.

BFISC_F24 is created with a caption and an object name and is then added to the current row. It gets no tooltip there, so pausing the mouse on it shows nothing. The form is keyed by the F24 code, and several VERSTRIB rows can share one code. The window shows one row at a time, so the rest of the form stays unknown until it is opened.

The engine already has what is needed. DescribeF24Payments, declared in the tax payment rules header, takes an F24 code and fills a text with one line per payment: code, description, due date and amount. It returns an Outcome, so the window only has to choose when to call it and how to present the result. A tooltip suits this, since BCOMPTER beside it already explains itself that way.

The timing matters most. Setting the text whenever the code or the row changes would be the shortest solution, but every step through the register would then run a query for a text that is rarely read. The list would also go stale if another workstation added a payment to the same form while the row stayed on screen. I prefer to build the text when Qt sends QEvent::ToolTip, which happens once the mouse has rested on the button. Browsing then costs nothing extra, and each tooltip is read fresh.

Catching that event needs an event filter. Overriding eventFilter in the window would mean declaring it in the class, so I use a small local QObject, TipWhenShown, which belongs to the button and takes a function returning the text. On the tooltip event it calls setToolTip and returns false. The button then handles the event itself and shows what has just been set. The setToolTip call sends a different event type, ToolTipChange, so the filter does not trigger itself. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a row whose code is "F24-0012", with two stored payments under that code. Today the button's toolTip() is empty and hovering shows nothing. With the new code, hovering gives the heading "Versamenti registrati nel mod. F24:" followed by the text from DescribeF24Payments, which has a line for each of the two payments. If the code is only spaces, trimming leaves it empty, the function returns an empty string and no tooltip appears. That also clears any text left from an earlier row, because the property is set again on every tooltip event.

A code that has been typed but not saved may match no stored row. If the engine then succeeds with an empty text, the tooltip reads "Nessun versamento registrato nel mod. F24". If the Outcome is a failure, its message becomes the tooltip. An error box would be wrong here, because the operator has only paused the mouse and has not asked for anything. I also check CurrentCompanyOpen before building the context, since a tooltip event can arrive outside any record command and CurrentCompanyContext is meant to be built only while a company is open.

The heading has a second purpose. Qt guesses whether a tooltip is rich text by looking for a tag no further than the first line break. Descriptions are typed by operators, so one containing something like "<b>" could make the whole list render as HTML. A fixed first line without a tag keeps the list plain, and the line breaks between payments survive.

A test can send a QHelpEvent of type QEvent::ToolTip to BFISC_F24 and then read its toolTip(). It should cover a code shared by two stored rows, where both descriptions appear, a code with no stored row, and a blank code after a filled one, where the text must be empty again. It is also worth checking that toolTip() stays empty after a row is read with no tooltip event sent, since that pins down that browsing runs no query for the list. What a click on the button does is unaffected, because the filter acts on the tooltip event alone and consumes no event.

@@ -4,12 +4,17 @@
  * controls and of Config. In the tax window a changed field leads to SplitInterest, PeriodChanged
  * or UpdateButtons, which bring the dependent fields and buttons into line. Saving and deleting
  * also reach into the ledger engine, and a failed Outcome there is shown and turned into an abort.
+ * The F24 button of the tax window lists in its tooltip the stored payments its form holds, read
+ * only when the tooltip is about to appear.
  * The withholding codes window adds one rule of its own, the refusal of a code already in use.
  */
 #include "entry/windows/tax_registers_window.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -31,6 +36,30 @@
 
 namespace crv {
 
+namespace {
+
+// Writes the tooltip of a widget at the moment it is about to appear, so that a text taken from
+// the database costs a query only when the operator rests the mouse there. Owned by the widget.
+class TipWhenShown : public QObject {
+ public:
+  TipWhenShown(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // The event is never consumed: the widget goes on to show the text just set, or nothing when
+  // the text is empty.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return false;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- VERSTRIB
 
 TWinVERSTRIB::TWinVERSTRIB(QWidget* parent) : TWinTabelle(parent) {
@@ -91,6 +120,20 @@
   BFISC_F24 = new QPushButton(QStringLiteral("Visualizza mod. F24"), area);
   BFISC_F24->setObjectName("BFISC_F24");
   r.Add(BFISC_F24);
+  // The list comes from the stored rows, so a code typed but not yet saved may find none.
+  new TipWhenShown(BFISC_F24, [this]() -> QString {
+    const QString code = CODF24->Value().trimmed();
+    if (code.isEmpty() || !CurrentCompanyOpen()) return QString();
+    CompanyContext company = CurrentCompanyContext();
+    QString payments;
+    // A failure is told in the tooltip itself: the operator has only paused the mouse, which is
+    // no occasion for a box.
+    if (Outcome r = DescribeF24Payments(company, code, &payments); !r) return r.Message();
+    if (payments.trimmed().isEmpty()) return QStringLiteral("Nessun versamento registrato nel mod. F24");
+    // Qt looks for a tag only up to the first line break, so the heading also keeps a description
+    // with a tag in it from turning the list into rich text.
+    return QStringLiteral("Versamenti registrati nel mod. F24:\n") + payments;
+  });
   BCOMPTER = new QPushButton(QStringLiteral("Apri scheda comp. "), area);
   BCOMPTER->setObjectName("BCOMPTER");
   BCOMPTER->setToolTip(
